The shading correction tests work out gains, offsets, running means and measured targets on 8-bit frames. Apply16 only ever gets frames with 8 significant bits, so no check puts a level above 255 through it, although cameras send 10 to 16 bits in words. Please cover 16-bit frames properly: gains and offsets with clipping at 12 and 16 bits, more significant bits than a sample holds, the shown map, rows with padding under a byte stride, and targets measured from the image. An error confined to high levels would go unnoticed today.

The stage has two entry points for frames, Apply8 and Apply16, and the arithmetic behind them is worth checking on both. The tests reach their worked numbers through the fixture's calibrated and corrected helpers, and both of those call Apply8 on vectors of bytes. The 16-bit side therefore gets almost none of the worked examples, and the frames it does get are declared as having 8 significant bits.

The test of the shown map illustrates the gap. It passes eight words through Apply16 with bits set to 8, so its map entry of 256 comes out as 255, exactly as it does for bytes. That shows that the word path runs, but not that it uses a ceiling of 4095 or 65535. If that path were limited to 255 whatever bits says, the test would still pass.

High levels are where a word path can fail on its own. A sample of 65535 times the highest gain, 2048, is 134215680, which needs a 32-bit product. Offsets of plus or minus 10000 do not fit in a byte, and samples above 32767 go wrong if a step treats them as signed 16-bit values. No byte frame can bring out any of these, because its samples end at 255.

I want the same style of test as for bytes: small frames, numbers that can be followed on paper, and the map compared as a whole. For that I need word versions of the two fixture helpers. The fixture lives in its own header, which may serve other tests, so I derive a class called ShadingOfWords from Shading in the anonymous namespace here. It reuses stage and mapOf and leaves the 8-bit helpers alone.

Turning the existing tests into typed tests over both sample types is the obvious alternative. I decide against it because the interesting numbers differ by width: a ceiling of 255, 4095 or 65535 needs its own inputs. A typed test would have to compute its expectations from the sample type, and the worked numbers that make these tests easy to check would be lost. A loop that reruns the byte values as words would leave the high levels untouched.

One detail of the correcting helper deserves care. The byte helper returns only frame[0], so an error at the end of a row or in a later row could slip past it. The word helper also expects the whole frame to equal its first sample. That is valid as long as the map is uniform, so I state this condition in its comment and use it with uniform maps only.

For gains I take a target of 2000 over a flat field of 1000, which gives 2000 x 128 / 1000 = 256, a doubling. At 12 bits, 2047 becomes 4094 and 2048 would be 4096, so it is cut to 4095. The same map at 16 bits lets 2048 through as 4096, turns 32767 into 65534 and cuts 32768 to 65535. Each ceiling is thus approached from just below and then crossed by the smallest possible step.

The interface says that more significant bits than a sample holds count as all that it holds. I pin that down with values that would wrap if it were not so. With 17 bits taken literally the ceiling would be 131071, and 32768 doubled is 65536, which stored in a word is 0. The expected result is 65535. For bytes with 12 bits, 200 doubled is 400 and would wrap to 144, so the check expects 255.

The dark end of the gain map also moves with the target. For a target of 2000 the limit is 2000 / 16 = 125, so means of 0 and 125 get 2048, while a mean of 126 gets 256000 / 126, which is 2031 in whole numbers. A mean of 4000 gets 64. I then correct a 16-bit frame with this map: 4095 becomes 65520, and 65535 under the highest gain stays at 65535. All sample values are chosen so that the division by 128 is exact or the result is clipped, because how a fraction is treated there is not something I want to assume.

Offsets get both signs. A target of 30000 over a field of 40000 gives -10000, so 10000 goes to 0, 10001 to 1 and 65535 to 55535. With a target of 50000 the offset is +10000, so 55534 gives 65534 and 55536 would be 65536 and is cut to 65535. The same map at 12 bits raises a sample of 0 to the ceiling of 4095, which checks that the offset path follows bits too.

For the shown map I extend the existing test rather than write another, since its map already holds negative and extreme entries. At 12 bits the entry 256 now has room and comes out as 256, while -1, INT32_MIN and INT32_MAX come out as 4095, and at 16 bits these three come out as 65535. A second map of 4095, 4096, 65535 and 65536 puts an entry on each ceiling and one just above it.

Strides are in bytes, which is easy to get wrong with words. A calibration with width 3 and stride 12 has six words to a row, of which three are samples, and since 12 is 4 x width the frames are averaged. The levels 1000, 1001, 1003, 5000 and 997 have the mean 1800.2, which I pick over a whole number so that rounding in the running mean cannot tip the cut value. With a target of 5000 the offset is 3200. If the padding of 0xFFFF entered the mean, the map would differ.

The correction then runs on rows of 8 bytes, three samples and one spare word that holds 7. Samples of 100 must become 3300 and each 7 must remain, so a stride counted in words or a row processed past its width would show up. I let one dense frame make the map first. Whether the frame that makes the map is itself corrected is a separate question, and this test should not depend on the answer.

Measured targets complete the set. In a 10 x 8 field the middle square holds 600, 1000, 400 and 800 for positions 0 to 3, so with color array 2 the offsets over a mean of 1 are 599, 999, 399 and 799, and with array 1 they are all 699. At 9 bits the measured levels are cut to 511, which leaves only the 400 as it is. The stage itself is not touched, and no existing check is loosened. The new expectations follow from the interface and the rules that the byte tests already pin down.

@@ -20,6 +20,26 @@
 
 namespace tavra::test {
 namespace {
+
+// The short ways of the fixture, for frames of 16-bit samples.
+class ShadingOfWords : public Shading {
+  protected:
+    std::vector<std::int32_t> calibratedWords(u32 calibration, u32 mode, u32 width, u32 height,
+                                              std::vector<u16> field, u16 bits) {
+        stage.SetMode(calibration);
+        EXPECT_EQ(stage.Apply16(width, height, 0, field.data(), bits), 0u);
+        stage.SetMode(mode);
+        EXPECT_EQ(stage.Apply16(width, height, 0, field.data(), bits), 0u);
+        return mapOf(stage);
+    }
+    // For a map of one value only: all samples of the frame must come out alike.
+    u16 correctedWord(u32 width, u32 height, u16 sample, u16 bits) {
+        std::vector<u16> frame(std::size_t{width} * height, sample);
+        EXPECT_EQ(stage.Apply16(width, height, 0, frame.data(), bits), 0u);
+        EXPECT_EQ(frame, std::vector<u16>(frame.size(), frame[0]));
+        return frame[0];
+    }
+};
 
 // A new stage has mode 0, targets of 0, color array 1 and an empty map of width, height and stride
 // 0. GetMap writes no map byte then, so the sentinel 5 stays.
@@ -57,6 +77,30 @@
     EXPECT_EQ(corrected(8, 6, 10, 4), 15) << "the highest level of 4 bits";
 }
 
+TEST_F(ShadingOfWords, GainsAreCutAtTheHighestLevelOfTheirBits) {
+    stage.SetTarget(2000);
+    // 2000 x 128 / 1000 = 256 doubles each sample, up to 4095 at 12 bits and 65535 at 16.
+    EXPECT_EQ(calibratedWords(1, 2, 9, 5, std::vector<u16>(45, 1000), 12), std::vector<std::int32_t>(45, 256));
+    EXPECT_EQ(correctedWord(9, 5, 1000, 12), 2000);
+    EXPECT_EQ(correctedWord(9, 5, 2047, 12), 4094);
+    EXPECT_EQ(correctedWord(9, 5, 2048, 12), 4095);
+    EXPECT_EQ(correctedWord(9, 5, 2048, 16), 4096);
+    EXPECT_EQ(correctedWord(9, 5, 32767, 16), 65534);
+    EXPECT_EQ(correctedWord(9, 5, 32768, 16), 65535);
+    // More bits than a sample holds count as all that it holds, so nothing wraps around.
+    EXPECT_EQ(correctedWord(9, 5, 32768, 17), 65535);
+    EXPECT_EQ(corrected(9, 5, 200, 12), 255);
+}
+
+TEST_F(ShadingOfWords, TheHighestGainServesTheHighestSample) {
+    stage.SetTarget(2000);  // the limit is 125
+    EXPECT_EQ(calibratedWords(1, 2, 4, 1, {0, 125, 126, 4000}, 12),
+              (std::vector<std::int32_t>{2048, 2048, 256000 / 126, 64}));
+    std::vector<u16> frame = {4095, 65535, 128, 65534};
+    EXPECT_EQ(stage.Apply16(4, 1, 0, frame.data(), 16), 0u);
+    EXPECT_EQ(frame, (std::vector<u16>{65520, 65535, 2031, 32767}));
+}
+
 TEST_F(Shading, WhereTheFieldIsTooDarkTheGainIsTheHighest) {
     // The limit is the target over 16 in whole numbers, 200 / 16 = 12. A mean at or below it gets
     // the highest gain, 2048, which is 16 times 128.
@@ -100,6 +144,21 @@
     EXPECT_EQ(corrected(5, 3, 240), 255);
 }
 
+TEST_F(ShadingOfWords, OffsetsBeyondAByteAreCutAtBothEnds) {
+    stage.SetTarget(30000);
+    EXPECT_EQ(calibratedWords(3, 4, 5, 3, std::vector<u16>(15, 40000), 16),
+              std::vector<std::int32_t>(15, -10000));
+    EXPECT_EQ(correctedWord(5, 3, 10000, 16), 0);
+    EXPECT_EQ(correctedWord(5, 3, 10001, 16), 1);
+    EXPECT_EQ(correctedWord(5, 3, 65535, 16), 55535);
+    stage.SetTarget(50000);
+    EXPECT_EQ(calibratedWords(3, 4, 5, 3, std::vector<u16>(15, 40000), 16),
+              std::vector<std::int32_t>(15, 10000));
+    EXPECT_EQ(correctedWord(5, 3, 55534, 16), 65534);
+    EXPECT_EQ(correctedWord(5, 3, 55536, 16), 65535);
+    EXPECT_EQ(correctedWord(5, 3, 0, 12), 4095) << "the highest level of 12 bits";
+}
+
 TEST_F(Shading, EitherCalibrationServesEitherCorrection) {
     stage.SetTarget(50);
     // A gain from mode 3, 50 x 128 / 100 = 64, and an offset from mode 1, 50 - 100 = -50.
@@ -141,6 +200,18 @@
     std::vector<u16> words(8, 77);
     stage.Apply16(8, 1, 0, words.data(), 8);
     EXPECT_EQ(words, (std::vector<u16>{0, 1, 254, 255, 255, 255, 255, 255}));
+    // With more bits 256 has room, and the entries out of range show the highest level of those bits.
+    stage.Apply16(8, 1, 0, words.data(), 12);
+    EXPECT_EQ(words, (std::vector<u16>{0, 1, 254, 255, 256, 4095, 4095, 4095}));
+    stage.Apply16(8, 1, 0, words.data(), 16);
+    EXPECT_EQ(words, (std::vector<u16>{0, 1, 254, 255, 256, 65535, 65535, 65535}));
+    const std::vector<std::int32_t> edges = {4095, 4096, 65535, 65536};
+    EXPECT_EQ(stage.SetMap(4, 1, 16, edges.data()), 0u);
+    std::vector<u16> row(4, 77);
+    stage.Apply16(4, 1, 0, row.data(), 12);
+    EXPECT_EQ(row, std::vector<u16>(4, 4095));
+    stage.Apply16(4, 1, 0, row.data(), 16);
+    EXPECT_EQ(row, (std::vector<u16>{4095, 4096, 65535, 65535}));
 }
 
 TEST_F(Shading, OtherModesActAsOff) {
@@ -208,6 +279,25 @@
     // 100 - 48 = 52.
     EXPECT_EQ(mapOf(stage), std::vector<std::int32_t>(9, 100 - static_cast<std::int32_t>(mean)));
     EXPECT_EQ(static_cast<std::int32_t>(mean), 48);
+}
+
+TEST_F(ShadingOfWords, AStrideInBytesPassesOverThePadding) {
+    stage.SetTarget(5000);
+    stage.SetMode(3);
+    // The map's stride for width 3 is 12 bytes: three samples and three words of padding.
+    for (const u16 level : {1000, 1001, 1003, 5000, 997}) {
+        std::vector<u16> field(3 * 6, 0xFFFF);
+        for (std::size_t y = 0; y < 3; ++y) std::fill_n(&field[6 * y], 3, level);
+        EXPECT_EQ(stage.Apply16(3, 3, 12, field.data(), 16), 0u);
+    }
+    stage.SetMode(4);
+    correctedWord(3, 3, 0, 16);
+    // The mean is 9001 / 5 = 1800.2, cut to 1800.
+    EXPECT_EQ(mapOf(stage), std::vector<std::int32_t>(9, 3200));
+    // Rows of 8 bytes: three samples, and a word of 7 that stays.
+    std::vector<u16> frame = {100, 100, 100, 7, 100, 100, 100, 7, 100, 100, 100, 7};
+    EXPECT_EQ(stage.Apply16(3, 3, 8, frame.data(), 16), 0u);
+    EXPECT_EQ(frame, (std::vector<u16>{3300, 3300, 3300, 7, 3300, 3300, 3300, 7, 3300, 3300, 3300, 7}));
 }
 
 // (100 + 50) / 2: with the mean kept the target 75 is met by a gain of 1.
@@ -464,6 +554,22 @@
     // At 6 bits, measured levels are cut to 63.
     EXPECT_EQ(targetsBy(2, 0, 6), (Targets{60, 63, 40, 63})) << "at most the highest level";
     EXPECT_EQ(targetsBy(1, 0, 6), (Targets{63, 63, 63, 63}));
+}
+
+// 10 x 8 again: 600 at position 0, 1000 at 1, 400 at 2 and 800 at 3.
+TEST_F(ShadingOfWords, ATargetOfZeroIsMeasuredAboveTheLevelsOfAByte) {
+    std::vector<u16> field(80, 1);
+    field[3 * 10 + 4] = 400, field[3 * 10 + 5] = 800, field[4 * 10 + 4] = 600, field[4 * 10 + 5] = 1000;
+    const auto offsetsBy = [&](u16 array, u16 bits) {
+        stage.SetColorArray(array);
+        const auto map = calibratedWords(3, 4, 10, 8, field, bits);  // target - 1 in the corner
+        return std::vector<std::int32_t>{map[0], map[1], map[10], map[11]};
+    };
+    EXPECT_EQ(offsetsBy(2, 12), (std::vector<std::int32_t>{599, 999, 399, 799}));
+    EXPECT_EQ(offsetsBy(1, 12), std::vector<std::int32_t>(4, 699));
+    // At 9 bits, measured levels are cut to 511.
+    EXPECT_EQ(offsetsBy(2, 9), (std::vector<std::int32_t>{510, 510, 399, 510}));
+    EXPECT_EQ(offsetsBy(1, 9), std::vector<std::int32_t>(4, 510));
 }
 
 TEST_F(Shading, APositionThatTheMiddleLacksHasTarget128) {
